When deleted files are searched for in pieces, every later round searches all candidates that are still open. It does so even when no file has been put together since a candidate's last search. Such a repeat looks among the same clusters, uses up the time all files of the volume share, and can mark the volume as stopped by its budget with nothing new left to try. Later rounds should repeat a search only if a file was put together since, or if the search ran out of its own time. The statistics then hold fewer entries.

The rounds exist because a find takes clusters away from everyone else, which can leave a single layout where two held before. At present the only memory of a candidate between rounds is `done`, which is set when a candidate is found or has no map. Everything else is searched again as soon as the previous round set `foundAny`. That flag says that something was found in the round, but not whether it was found before or after a given candidate had its turn.

The difference matters because finds already take effect within a round. The clusters of a find go into `taken` at once, and candidates searched later in the same round step over them. A candidate that comes after the last find of a round has therefore already been searched with all of that round's finds in place. Searching it again in the next round, with no find in between, asks the same question of the same clusters.

Take three candidates A, B and C, where only B is found in round one. Today round two searches A and C again, so with no further find there are five searches. C's second search starts from exactly what its first one started from. With a count of finds, A was searched when the count was 0 and C when it was 1. In round two the count is still 1, so A is searched again and C is not, which makes four searches.

The cost shows best against the shared budget. Suppose there are twenty candidates at five seconds each, only the first is found, and `volumeBudget` is 120 seconds. Round one takes 100 seconds. Today round two repeats four searches, reaches 120 seconds and pushes a further entry with `boundReached`, so `stats` ends with 25 entries and says that the volume was cut short. Under the new rule round two has nothing to search, `stats` holds 20 entries, and none of them is a budget mark. To get this, the test for a worthwhile search has to come before the budget check, so that the mark appears only when a search is really left out.

I keep one number for the whole call, `finds`, and store its value with each candidate that stays open. Counting per group looks tempting, since `taken` is keyed per group and a find in one group adds no cluster to another. However, `held` and `found` both belong to the caller, and what `found` records may well change what `held` answers, possibly beyond one group. That would have to be checked in both the FAT and the exFAT callers. A single count needs no such assumption, because any find at all makes every candidate searched before it eligible again. It costs some repeats on volumes with several geometries, which I accept.

One kind of search can end differently with nothing taken in between: one that ran into the time limit of a single search. The bounds describe time as a safety net for slow media, and a second pass probably finds part of its data already cached and gets further. So I remember when `boundReached` is set and the time spent is at least `bounds.budget`, and such a candidate keeps the repeat it gets today. A search that hits 400 decodes after six seconds under the default ten-second budget is different: the counts would most likely stop it in the same place, so it is not repeated. A data read that fails once and succeeds later could also change an outcome, but I do not think that chance justifies repeating every search.

The rest follows from replacing `done` with a small record per candidate. A candidate without a map, or one that was found, is closed and is never looked at again, as now. One that stays open keeps the count of finds and the time-out flag. The count cannot move during a candidate's own search, so storing it after the search gives the value the search started from. I leave the limit of three rounds and the `foundAny` condition alone, so a time-out by itself still starts no extra round.

Callers see the difference in `stats`, which still gets one entry per search made, and in fewer calls of their map and `held` functions for candidates that are passed over. Both the FAT and the exFAT engine hand their arguments straight through, so neither needs to change.

Tests should pin down the A, B, C case by its four entries, and a variant in which A is ambiguous at first and is found in round two once B's clusters are gone. A third should have a later find make C eligible again within the same round. It is also worth checking that no budget mark appears when the remaining candidates have nothing new to search, and that a search stopped by its own time limit is still repeated after a round with a find.

@@ -10,8 +10,25 @@
 namespace {
 
 // Up to three passes: a later pass runs only when the one before put some file together, since
-// clusters taken by that find can leave a single layout where two held before.
+// clusters taken by that find can leave a single layout where two held before. It searches only
+// the candidates for which WorthSearching holds.
 constexpr int kRounds = 3;
+
+// What is known of a candidate between the rounds.
+struct CandidateState {
+  bool closed = false;    // found, or has no map: not looked at again
+  bool searched = false;  // searched at least once, without a find
+  bool timedOut = false;  // its last search ran out of the time one search may take
+  size_t findsSeen = 0;   // files put together here before its last search
+};
+
+// Whether a search can end otherwise than the candidate's last one. With no file put together in
+// between, the same clusters are usable and the counts of the bounds stop it at the same place;
+// only one stopped by time may get further, as its data may be cached by now.
+bool WorthSearching(const CandidateState& state, size_t finds) {
+  if (state.closed) return false;
+  return !state.searched || state.timedOut || state.findsSeen != finds;
+}
 
 }  // namespace
 
@@ -22,22 +39,25 @@
   // gives 0x100000005.
   std::unordered_set<uint64_t> taken;  // (group << 32) | cluster of files put together here
   std::chrono::microseconds spent{0};
-  // Set once a candidate is found or has no map, so later rounds skip it.
-  std::vector<uint8_t> done(candidates.size(), 0);
+  // One per candidate, so later rounds skip those that are closed or have nothing new to try.
+  std::vector<CandidateState> states(candidates.size());
+  size_t finds = 0;  // files put together so far, in all groups
   bool foundAny = true;
   for (int round = 0; round < kRounds && foundAny; ++round) {
     foundAny = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      if (done[i] != 0) continue;
+      CandidateState& state = states[i];
+      if (!WorthSearching(state, finds)) continue;
       const PieceCandidate& c = candidates[i];
       IClusterMap* map = CanReassemble(c.extension) ? mapOf(c) : nullptr;
       if (map == nullptr) {
-        done[i] = 1;
+        state.closed = true;
         continue;
       }
       if (bounds.cancelled && bounds.cancelled()) return kStatusOk;
       // spent adds up only the time of each search, and one stats entry with boundReached marks
-      // where the volume stopped.
+      // where the volume stopped. Candidates with nothing new to try were skipped above, so the
+      // mark always stands for a search that was left out.
       if (spent >= bounds.volumeBudget) {  // past the volume's budget the files stay as they are
         if (stats != nullptr) {
           FragmentSearchStats skipped;
@@ -64,9 +84,17 @@
       spent += search.Stats().spent;
       if (stats != nullptr) stats->push_back(search.Stats());
       if (s != kStatusOk) return s;
-      // Not found, ambiguous or stopped by a bound: the candidate stays open for the next round.
-      if (!whole) continue;
-      done[i] = 1;
+      // Not found, ambiguous or stopped by a bound: the candidate stays open, and what is noted here
+      // tells the next round whether to search it again.
+      if (!whole) {
+        const FragmentSearchStats& cost = search.Stats();
+        state.searched = true;
+        state.timedOut = cost.boundReached && cost.spent >= bounds.budget;
+        state.findsSeen = finds;
+        continue;
+      }
+      state.closed = true;
+      ++finds;
       foundAny = true;
       // Candidates searched later in this same round already step over these clusters.
       for (uint32_t cluster : clusters) taken.insert(groupKey | cluster);
